The text of `trevla --help` should be enough to write a correct command line. Today, `-b`, `-c` and `-r` each have one meaning as an option and another as a transformation. The user sees only a general rule about word order, because the direct explanation is in a source comment. The bracket and parenthesis notation is not explained either, `-e` gives its default in words, and for examples the reader is sent to the manual. Please have the help explain the notation, show both meanings of these three letters together, write the `-e` default like a parenthesised number, and include some worked command lines.

`usageText()` returns one long string literal, and `cli/command_line.cpp` prints it for `--help`. The comment above the literal knows more than the literal tells. It says that `-b`, `-c` and `-r` are both options and transformation words, that position decides between them, and that values in parentheses are defaults. The text itself gives only the general rule that options come first and later words beginning with '-' are transformations. A user has to notice the clash alone, and the meaning of the parentheses never reaches them.

Take someone who reads the help to find out what `-b` does. The option list says that the input holds bicubic patches, while the transformation words include `-b-` and `-b+`, which print limits. With the new text, a small table after both lists has a row for `-b` that says "input holds patches" as an option and "center and scale, or print limits" as a transformation. The rows for `-c` and `-r` work the same way. Below the table, one sentence states the case that is easiest to get wrong: after `-i` these words are always transformations, so options must stand before it.

I considered adding a cross-reference to each of the entries concerned instead. That would scatter the explanation over several lines and make those entries longer, and the reader would still have to put the two halves together. A table keeps the lists short and shows the contrast at a glance. Renaming one of the words would remove the clash, but it would break existing command lines, and the parser is not the problem here. The comment in the source still has a purpose, so I keep the rule there and add that a letter joining both lists needs a row in the table.

The notation gets two lines before the options. One says that square brackets mark a part that may be left out and that a number in parentheses is its default. The other says that angle brackets hold a value to fill in and that neither kind of bracket is typed. For this to hold, `-e` has to follow the convention. At present its entry ends with "0 when n is left out" and uses the parentheses for "z exactly". The new entry reads "merge points closer than n in x and y and equal in z (0)", which has the same meaning in the common form. The entry for `-n[n]` states no default, and I leave it alone, because the text gives me no number to put there.

The examples should show combinations, since the lists already cover single words. The most useful one is `trevla -r3 part.pov part.sqz -r1.5708,0,0,0,0,1,0`, where the first `-r` rounds to 3 decimals and the second rotates a quarter turn about the y axis. The standard input example is `trevla -y -i part.sqz -b10 -cb < part.pov`. There `-b10` follows `-i`, so it fits the object to size 10 and does not announce patches. I put `-y` in front because a question about overwriting is awkward when standard input carries the mesh. The closing reference to the manual now promises "more examples", since the help has some of its own.

Callers are not affected in how they use the function: it still returns a view of a string literal, and the signature stays as it is. What they notice is a longer text with a changed `-e` entry and a changed last line. `tests/scene/format_lists_test.cpp` also reads this text, probably to compare the format names, so I add no new list of formats that could confuse such a search.

A test should pin down that the notation comes before "Options:", that the table has a row for each of the three letters, and that the `-e` entry ends in "(0)". The most valuable test would pass each example line to the command line parser and expect it to be accepted, because wrong examples are worse than none. In particular, I still have to check that the parser takes `-c -p` together, although nothing in the wording of the help speaks against it.

@@ -7,21 +7,27 @@
 namespace trevla::cli {
 
 std::string_view usageText() {
-    // -b, -c and -r appear both as options and as transformation words; position decides which is
-    // meant, because options come before the file names and words after them are transformations,
-    // and after -i no word is an option. Values in parentheses are the defaults used when n is
-    // left out.
+    // -b, -c and -r appear both as options and as transformation words. Position decides which is
+    // meant: options come before the file names, words after them are transformations, and after
+    // -i no word is an option. The table below the two lists tells the user so; a letter that
+    // joins both lists needs a row there. In the lists, a bare number in parentheses is always a
+    // default, because the notation section explains it that way. The examples use nothing that
+    // the lists do not describe.
     return "Usage: trevla [options] input [output] [transformations]\n"
            "       trevla [options] -i [output] [transformations]\n"
            "Converts POV-Ray meshes and bicubic patches to SQZ and back; without an output name the\n"
            "result goes to standard output. Options come first; words after the file names that\n"
            "begin with '-' are transformations, applied in order.\n"
            "\n"
+           "Notation:\n"
+           "  [n]       a part that may be left out; a number in parentheses is its default\n"
+           "  <f>       a value to fill in; brackets of either kind are not typed\n"
+           "\n"
            "Options:\n"
            "  -b        the input holds bicubic patches\n"
            "  -c        the input is an SQZ file\n"
            "  -d        drop degenerate triangles\n"
-           "  -e[n]     merge points closer than n in x and y (z exactly); 0 when n is left out\n"
+           "  -e[n]     merge points closer than n in x and y and equal in z (0)\n"
            "  -i        read the input from standard input; words after -i are never options\n"
            "  -m        read triangles without a mesh keyword, all into one mesh\n"
            "  -n[n]     keep the normal vectors of SQZ input apart from the corner points\n"
@@ -54,7 +60,30 @@
            "  -b-            print the limits\n"
            "  -b+            print the limits, each object's too\n"
            "\n"
-           "See trevla(1) or docs/trevla.txt for the SQZ format and examples.\n";
+           "The same letter before and after the file names:\n"
+           "        as an option              as a transformation\n"
+           "  -b    input holds patches       center and scale, or print limits\n"
+           "  -c    input is an SQZ file      center the bounding box\n"
+           "  -r    round coordinates         rotate about an axis\n"
+           "After -i these words are always transformations, so options must stand before it.\n"
+           "\n"
+           "Examples:\n"
+           "  trevla part.pov part.sqz\n"
+           "      write the meshes of part.pov as SQZ\n"
+           "  trevla -b teapot.pov teapot.sqz\n"
+           "      the same for a file of bicubic patches\n"
+           "  trevla -c -p part.sqz part.inc\n"
+           "      turn an SQZ file back into POV-Ray mesh text\n"
+           "  trevla -d -e0.01 part.pov part.sqz\n"
+           "      merge points closer than 0.01 in x and y, drop degenerate triangles\n"
+           "  trevla -p2 --smooth=30 part.obj part.inc\n"
+           "      write mesh2 objects, smoothed where faces meet within 30 degrees\n"
+           "  trevla -r3 part.pov part.sqz -r1.5708,0,0,0,0,1,0\n"
+           "      round to 3 decimals, and rotate a quarter turn about the y axis\n"
+           "  trevla -y -i part.sqz -b10 -cb < part.pov\n"
+           "      read standard input, fit to size 10, then put the lowest y on 0\n"
+           "\n"
+           "See trevla(1) or docs/trevla.txt for the SQZ format and more examples.\n";
 }
 
 // Printed as it stands, trailing newline included.
